The test client never takes part in the window manager's close and ping protocols: no window announces them, and messages that arrive are thrown away. Tests therefore cannot exercise a polite close, a program that refuses to close, one that first asks the user, or one that stops responding. I want `--on-close close|ignore|ask` and `--on-ping answer|ignore` to choose that behaviour, with a misspelt choice refused. With `--on-close`, the client should exit once its last window has closed. Runs that use neither option must behave as they do now.

The client sets up its windows, flushes, and then sits in a loop that frees every event it receives without looking at it. That is enough for tests that only inspect properties or geometry. It is not enough for testing how a manager closes a window, because closing is a conversation: the window lists the protocols it understands in `WM_PROTOCOLS`, the manager sends a client message, and the client decides what to do.

Both halves of that conversation are missing today. `makeWindow` goes from `WM_TRANSIENT_FOR` straight to the size hints without writing `WM_PROTOCOLS`, so a manager that follows the conventions has no reason to send `WM_DELETE_WINDOW` or `_NET_WM_PING`, and its remaining way to close the window is to cut the client's connection. Even if a manager did send such a message, the loop in `main` would free it and wait for the next one.

The announcement has to be opt-in. If the client always listed `WM_DELETE_WINDOW`, a manager would switch from cutting the connection to sending a message, and existing tests that rely on a client without that protocol would probably see something different. So I add `OnClose` and `OnPing` to `Options`, each with an `Unsupported` value as the default. In that state the corresponding atom is not pushed, and with neither option `WM_PROTOCOLS` is not written at all.

Three answers to a close request seem worth having. `close` destroys the window, which is the ordinary case. `ignore` keeps it, which is what a manager's fallback has to cope with. `ask` stands for an editor with unsaved work: it opens a dialog titled "Really close?", transient for the window, and closes the window once that dialog is itself asked to close. The last one matters because a new dialog appears in the middle of a close, and a manager can easily get its placement or focus wrong.

Ping needs its own option, because refusing to close and failing to respond are different conditions. A program that ignores a delete request but answers pings is alive; one that announces `_NET_WM_PING` and stays silent looks hung. With separate options a test can combine them, for example `--on-close ignore --on-ping ignore` for a client that appears completely stuck.

To answer a ping, the client sends the same message back to the root window with the substructure masks. I keep the data words as they arrived, since they already carry the protocol atom, the timestamp and the client window, and I change only the `window` field and the event type. The type is reset to `XCB_CLIENT_MESSAGE` because a received event that came from a send request has its top bit set, and I do not want to depend on the server stripping it. For the same reason the loop masks `response_type` with `0x7f` before comparing.

Closing needs a record of which windows are still open. I considered a simple counter, but it cannot say which dialogs belong to which window, or whether a dialog is the question raised by `ask`. So `makeWindow` appends an `OpenWindow` with the id and the parent after mapping, and the request handler marks the entry it has just created as the question. Recording it in `makeWindow` covers both the windows made at startup and a dialog made later, without separate bookkeeping in `main`.

A parent takes its dialogs with it. If `closeWindow` destroyed just the one window, a run with `--dialog` would leave an orphaned dialog that keeps the client alive after its main window has gone, which real toolkits avoid. The function first collects the ids of the dialogs and then recurses, because each recursive call shortens `openWindows` and would otherwise invalidate the loop over it.

The block in `main` that builds the optional dialog copies the options, clears `fixed` and sets the size to 200 by 120. The question dialog needs exactly the same treatment, so I move that into `makeDialog` and use it in both places. The startup dialog keeps its size, type and parent. The question inherits the rest of the options too, including the protocols, and it has to: otherwise a manager could not politely close it.

Take `--title doc --on-close ask`. Under the present code, `--on-close` reaches the final `else`, which prints "gridmoor_test_client: unknown option --on-close" and returns 2. Under the new code, the window "doc" lists `WM_DELETE_WINDOW`. A first close request opens "Really close?" and leaves "doc" open; a second request to "doc" opens nothing further, because a question is already there. A close request to the question destroys both windows, `openWindows` becomes empty, and the process returns 0.

A misspelt choice deserves an error rather than a fallback. If `--on-close clsoe` silently meant `Unsupported`, a test would pass or fail for a reason unrelated to what its author wrote. The new branch prints "gridmoor_test_client: unknown answer clsoe for --on-close" to stderr and returns 2, the same status an unknown option gets. An option at the very end of the command line without its value reads an empty string, which matches none of the words and is refused as well.

Exiting when no windows remain needs care. With `--count 0` and no dialog, no window is ever created, and today the client still waits until its connection breaks. A bare check for an empty list after any event would end such a run as soon as the server broadcast something such as a keyboard mapping change. I therefore exit on an empty list only when `--on-close` was given, so a run without it keeps waiting as before.

Buffering is the other detail that is easy to miss. The flush before the loop sends the startup windows, but waiting for events does not send requests queued while handling a message. Without another flush, a destroyed window could stay on screen and a ping reply could remain in the buffer until the manager gave up on it. I flush after each event and before the exit check, so the last destroy request goes out before the client disconnects. A request for a window that is no longer listed is simply dropped, because it may have been sent just before that window disappeared.

Tests should pin down that a client started with neither option has no `WM_PROTOCOLS`, that `close` with `--count 2` keeps the process running after the first window goes and ends it with status 0 after the second, and that `ignore` leaves the window in place after a request. For `ask`, two requests in a row should give exactly one transient dialog, and closing that dialog should remove its parent. For pings, `answer` should return the same timestamp and window on the root, while `ignore` should produce no reply. None of these needs a manager; a small test connection can send the messages itself.

@@ -8,11 +8,16 @@
 // --dialog TITLE (plus a dialog transient for the first window),
 // --no-pid, --class INSTANCE,CLASS, --strut L,R,T,B,LS,LE,RS,RE,TS,TE,BS,BE (a dock with
 // _NET_WM_STRUT_PARTIAL), --maximized, --skip-taskbar, --unmanaged (override-redirect: no window
-// manager lists or frames it). It then waits until it is killed.
+// manager lists or frames it), --on-close close|ignore|ask (announces WM_DELETE_WINDOW; a window
+// that is asked to close goes away, stays, or first opens a dialog "Really close?" and goes away
+// once that dialog is asked to close), --on-ping answer|ignore (announces _NET_WM_PING and replies
+// to it, or stays silent like a program that hangs). It then waits until it is killed or, with
+// --on-close, until its last window has closed.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,21 @@
 
 namespace {
 
+// What a window does when the manager asks it to close. Unsupported leaves WM_DELETE_WINDOW
+// unannounced, so that a manager can close the window only by cutting the connection.
+enum class OnClose { Unsupported, Close, Ignore, Ask };
+
+// What a window does when the manager checks that it still responds. Ignore announces
+// _NET_WM_PING all the same, since a manager does not ping a window that lacks it.
+enum class OnPing { Unsupported, Answer, Ignore };
+
 // Turns command-line options into X windows with matching properties, then keeps them alive by
 // waiting on the connection. main fills one Options, connects, and calls makeWindow for each
-// window and then for the optional dialog, which needs the first window's id. makeWindow sends its
-// properties through setProperty, which looks up names with atom; these share the global
+// window and makeDialog for the optional dialog, which needs the first window's id. makeWindow
+// sends its properties through setProperty, which looks up names with atom; these share the global
 // connection, so it must be open before they run. Windows are mapped only once their properties
-// are set, and the final flush sends what is still buffered.
+// are set, and a flush in main sends what is still buffered. From then on main hands the manager's
+// messages to handleMessage, which may close windows or open another dialog.
 struct Options {
     std::string title = "test client";
     std::string latin1Name;
@@ -48,9 +62,22 @@
     bool maximized = false;
     bool skipTaskbar = false;
     bool unmanaged = false;
+    OnClose onClose = OnClose::Unsupported;
+    OnPing onPing = OnPing::Unsupported;
 };
 
 xcb_connection_t* c;
+
+// `parent` is the window a dialog is transient for, or XCB_WINDOW_NONE. `question` marks the
+// dialog that --on-close ask opens: closing it closes its parent as well.
+struct OpenWindow {
+    xcb_window_t id;
+    xcb_window_t parent;
+    bool question;
+};
+
+// Every window that makeWindow made and closeWindow has not destroyed, oldest first.
+std::vector<OpenWindow> openWindows;
 
 // Each call is a round trip to the server. The 0 asks it to create a name it does not know yet, so
 // XCB_ATOM_NONE comes back only when there is no reply. The reply is owned by the caller and freed
@@ -135,6 +162,14 @@
     if (transientFor != XCB_WINDOW_NONE)
         setProperty(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 32, &transientFor, 1);
 
+    // A manager sends these messages only to windows that list them. With neither option the
+    // property is left out altogether.
+    std::vector<xcb_atom_t> protocols;
+    if (o.onClose != OnClose::Unsupported) protocols.push_back(atom("WM_DELETE_WINDOW"));
+    if (o.onPing != OnPing::Unsupported) protocols.push_back(atom("_NET_WM_PING"));
+    if (!protocols.empty())
+        setProperty(w, "WM_PROTOCOLS", XCB_ATOM_ATOM, 32, protocols.data(), protocols.size());
+
     xcb_size_hints_t hints{};
     // The 1 marks the position as chosen by the user rather than the program, which window
     // managers are more ready to respect.
@@ -183,6 +218,7 @@
     // Last, so that the window manager finds the type, hints and states when it handles the map
     // request.
     xcb_map_window(c, w);
+    openWindows.push_back({w, transientFor, false});
     return w;
 }
 
@@ -197,6 +233,96 @@
         p = *end == '\0' ? end : end + 1;
     }
     return out;
+}
+
+// Both return false for a word they do not know and then leave `out` as it was.
+bool readOnClose(const std::string& word, OnClose& out) {
+    if (word == "close")
+        out = OnClose::Close;
+    else if (word == "ignore")
+        out = OnClose::Ignore;
+    else if (word == "ask")
+        out = OnClose::Ask;
+    else
+        return false;
+    return true;
+}
+
+bool readOnPing(const std::string& word, OnPing& out) {
+    if (word == "answer")
+        out = OnPing::Answer;
+    else if (word == "ignore")
+        out = OnPing::Ignore;
+    else
+        return false;
+    return true;
+}
+
+// A dialog takes over the other options, such as class and pid, but has its own size and can be
+// resized.
+void makeDialog(const Options& o, const std::string& title, xcb_window_t parent) {
+    Options d = o;
+    d.fixed = false;
+    d.width = 200;
+    d.height = 120;
+    makeWindow(d, title, "dialog", parent);
+}
+
+// Destroys a window together with the dialogs transient for it, as toolkits do.
+void closeWindow(xcb_window_t w) {
+    // Collected first, because each recursive call takes entries out of openWindows.
+    std::vector<xcb_window_t> dialogs;
+    for (const OpenWindow& open : openWindows) {
+        if (open.parent == w) dialogs.push_back(open.id);
+    }
+    for (const xcb_window_t dialog : dialogs)
+        closeWindow(dialog);
+    openWindows.erase(std::remove_if(openWindows.begin(), openWindows.end(),
+                                     [w](const OpenWindow& open) { return open.id == w; }),
+                      openWindows.end());
+    xcb_destroy_window(c, w);
+}
+
+void closeRequested(const Options& o, xcb_window_t w) {
+    const auto asked = std::find_if(openWindows.begin(), openWindows.end(),
+                                    [w](const OpenWindow& open) { return open.id == w; });
+    // The request may have been sent just before the window went away.
+    if (asked == openWindows.end()) return;
+    if (asked->question) {
+        closeWindow(asked->parent);
+    } else if (o.onClose == OnClose::Close) {
+        closeWindow(w);
+    } else if (o.onClose == OnClose::Ask) {
+        // Asking again while the question is open does not open a second one.
+        const bool pending =
+            std::any_of(openWindows.begin(), openWindows.end(), [w](const OpenWindow& open) {
+                return open.question && open.parent == w;
+            });
+        if (pending) return;
+        makeDialog(o, "Really close?", w);
+        openWindows.back().question = true;
+    }
+}
+
+// The reply is the same message sent to the root window, where the manager listens. Its data
+// already names the protocol, the timestamp and the client window, and goes back unchanged.
+void answerPing(xcb_client_message_event_t message) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Assigned anew to clear the bit that marks a received event as sent by another client.
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.window = root;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+void handleMessage(const Options& o, const xcb_client_message_event_t& message) {
+    if (message.format != 32 || message.type != atom("WM_PROTOCOLS")) return;
+    const xcb_atom_t protocol = message.data.data32[0];
+    if (protocol == atom("WM_DELETE_WINDOW"))
+        closeRequested(o, message.window);
+    else if (o.onPing == OnPing::Answer && protocol == atom("_NET_WM_PING"))
+        answerPing(message);
 }
 
 }  // namespace
@@ -249,7 +375,18 @@
             o.skipTaskbar = true;
         else if (a == "--unmanaged")
             o.unmanaged = true;
-        else {
+        else if (a == "--on-close" || a == "--on-ping") {
+            // A misspelt answer is refused, since the test would otherwise check something else
+            // than it says.
+            const bool known = a == "--on-close" ? readOnClose(next, o.onClose)
+                                                 : readOnPing(next, o.onPing);
+            if (!known) {
+                std::fprintf(stderr, "gridmoor_test_client: unknown answer %s for %s\n", next,
+                             a.c_str());
+                return 2;
+            }
+            ++i;
+        } else {
             std::fprintf(stderr, "gridmoor_test_client: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -265,22 +402,22 @@
         const xcb_window_t w = makeWindow(o, title, o.type, XCB_WINDOW_NONE);
         if (first == XCB_WINDOW_NONE) first = w;
     }
-    if (!o.dialogTitle.empty()) {
-        // The dialog takes over the other options, such as class and pid, but has its own size and
-        // can be resized.
-        Options d = o;
-        d.fixed = false;
-        d.width = 200;
-        d.height = 120;
-        makeWindow(d, o.dialogTitle, "dialog", first);
-    }
+    if (!o.dialogTitle.empty()) makeDialog(o, o.dialogTitle, first);
     // Waiting for events does not send buffered requests; without this the last window might never
     // be mapped.
     xcb_flush(c);
-    // The events themselves are dropped. The wait returns null once the connection breaks, for
-    // example when the X server ends, and the client then exits.
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c))
+    // Events other than client messages are dropped. The wait returns null once the connection
+    // breaks, for example when the X server ends, and the client then exits.
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        // The top bit only tells that the event was sent by another client.
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            handleMessage(o, *reinterpret_cast<const xcb_client_message_event_t*>(e));
         std::free(e);
+        // Sends what handleMessage has buffered, before the wait or the exit.
+        xcb_flush(c);
+        // Without --on-close the client waits to be killed, even when --count 0 made no window.
+        if (o.onClose != OnClose::Unsupported && openWindows.empty()) break;
+    }
     xcb_disconnect(c);
     return 0;
 }
